The copy operations promise to keep each file's modification time, and a single-file copy can also describe what it wrote: size, modification time and content hash. The tests check neither promise, so a copy that stamped its files with the current time, or reported a wrong size or a meaningless hash, would still pass. Please cover both for successful copies: single files, including one replacing an existing newer target, and files in a folder tree. The description should match the written file, and its hash should follow the bytes rather than the name or date.

The folder-tree test compares the bytes of a.txt and Sub/Deeper/b.bin with their sources and checks that a.txt keeps mode 0755. It does not look at any modification time. The contract of FileOps says that both copyFile and copyDirectory keep the files' modification times, and that copyFile fills a CopiedFile when the caller passes one. Neither promise is pinned by these tests, so breaking either would go unnoticed here.

An example shows the gap. Suppose a.txt is dated 1500000000 seconds after 1970 and a faulty copyDirectory leaves its copy dated 1750000000, the moment of the copy. With the present checks, the contents match, the mode is 0755 and the test passes. With the new check, modifiedOf returns 1750000000 for the copy, this is compared with 1500000000, and the test fails on that line.

The times must be chosen with care. If I left the source with its fresh timestamp, a copy made a moment later could share the same second, and a coarse comparison would accept a wrong result. I therefore date the sources explicitly, with two fixed times years in the past: 1500000000 and 1600000000. A target stamped with the current time can match neither. Having two values also exposes a tree copy that gives one time to every file.

Both values are whole, even seconds on purpose. CopiedFile describes its time as the one the target's file system reports once it is set, which hints that a file system may round it. Some store no nanoseconds and some count in steps of two seconds. Whole, even seconds survive that rounding, so I can compare exactly without a tolerance. The cost is that these cases do not prove that fractions of a second are kept, and I accept that rather than make the tests depend on the disk under the test root.

For setting the time, setLastModificationTime from the framework is enough, because it takes milliseconds and I only need whole seconds. For reading, I prefer lstat and a platform::FileTime over the framework's getter. FileTime is the type that CopiedFile carries, so the two can be compared directly, nanoseconds included. lstat also reads the entry itself rather than whatever a link points to. If lstat fails, the helper returns a zero FileTime, which differs from both fixed times, so a missing target fails the comparison instead of slipping through.

The single-file case should run twice against the same target. The first round copies a source dated 1600000000, and the second copies new content dated 1500000000 over it. That order matters, because the second round replaces a newer target with an older source. A copy that let the target's time move only forwards would leave 1600000000 and fail, whereas the opposite order would hide that fault. The content is compared in both rounds, so the time check cannot pass on a target that was never rewritten.

The description needs its own case because passing a CopiedFile probably changes how the copy runs. The contract says the bytes are then hashed as they pass, read and written through the process, while a plain copy may use copy_file_range. A kept time on the plain path therefore proves nothing about the hashed one. I check the target's content and time there too, and then compare the reported size and time with the file on disk. The source has 2 * 1024 * 1024 + 5 bytes, which is 2097157, so its size is not a round multiple of a likely block size.

For the hash, I do not want to write a literal digest into the test. I would have to obtain it from the program itself, and it would then prove only that the value has not changed. The relations between copies say more. Copying the finished target to another name, after dating it 1600000000, must give the same hash, because the bytes are the same. Replacing the source with 2097157 different bytes must give the same size but a different hash. A constant, or a digest built from the path, the time or the length, fails at least one of these comparisons. An accidental match of two 128-bit hashes is not a practical concern, and the fixed seeds make the data the same on every run.

In the folder-tree test I date the two regular files differently, a.txt with the earlier time and the nested b.bin with the later one, and check both after the existing content comparisons. The times are set after the files are written, since writing would reset them. I leave the time of the folders alone, because the contract speaks only of the files' times.

Failed copies stay out of these cases, since the contract does not say what a CopiedFile holds after a failure. Nothing in the existing checks needs to be loosened. The opening comment summarises what these tests cover, so it should mention the kept times and the description as well.

@@ -1,6 +1,7 @@
 /*
  * Tests the FileOps file operations: whole-file atomic replace with its modes, file and
- * folder-tree copies with progress, cancellation and size checks, tree deletes, renames without a
+ * folder-tree copies with progress, cancellation, size checks and kept modification times, the
+ * description a file copy gives of what it wrote, tree deletes, renames without a
  * copy fallback, and the free-space and write-access probes. Faults come two ways: FaultInjection
  * fakes full disks, failed renames, failed copies and denied access inside this process, and a
  * child role reruns one disabled test in a spawned process under a real file-size limit so that
@@ -40,6 +41,25 @@
 // The content each failed replace or copy must leave as it was; every case writes it before
 // injecting its fault.
 const char* const oldText = "old content that must survive\r\n";
+
+// Years in the past, so a target stamped with the moment of its copy matches neither; whole, even
+// seconds, so a file system with coarse times holds them exactly.
+constexpr platform::FileTime earlierTime { 1500000000, 0 };
+constexpr platform::FileTime laterTime { 1600000000, 0 };
+
+bool setModified (const juce::File& file, const platform::FileTime& time)
+{
+    return file.setLastModificationTime (juce::Time (time.seconds * 1000));
+}
+
+// The zero time when nothing is at the path, which equals neither time above.
+platform::FileTime modifiedOf (const juce::File& file)
+{
+    struct stat st {};
+    if (::lstat (file.getFullPathName().toRawUTF8(), &st) != 0)
+        return {};
+    return { (juce::int64) st.st_mtim.tv_sec, (int) st.st_mtim.tv_nsec };
+}
 } // namespace
 
 //==============================================================================
@@ -175,6 +195,53 @@
     ASSERT_TRUE (FileOps::copyFile (empty, path ("dst/empty")));
     EXPECT_TRUE (path ("dst/empty").existsAsFile());
     EXPECT_EQ (path ("dst/empty").getSize(), 0);
+}
+
+TEST_F (FileOpsTest, CopyFileKeepsTheModificationTime)
+{
+    const auto source = path ("src/dated.bin");
+    const auto target = path ("dst/dated.bin");
+
+    // The second round replaces a newer target with an older source, so the time must go back.
+    for (const auto& time : { laterTime, earlierTime })
+    {
+        SCOPED_TRACE (time.seconds);
+        const auto data = writeRandomFile (source, 5000, time.seconds);
+        ASSERT_TRUE (setModified (source, time));
+        ASSERT_TRUE (FileOps::copyFile (source, target));
+        EXPECT_EQ (contentOf (target), data);
+        EXPECT_EQ (modifiedOf (target), time);
+    }
+}
+
+TEST_F (FileOpsTest, CopyDescribesTheFileItWrote)
+{
+    const auto source = path ("src/hashed.bin");
+    const auto target = path ("dst/hashed.bin");
+    const auto data = writeRandomFile (source, 2 * 1024 * 1024 + 5, 18);
+    ASSERT_TRUE (setModified (source, earlierTime));
+
+    FileOps::CopiedFile copied;
+    ASSERT_TRUE (FileOps::copyFile (source, target, nullptr, {}, &copied));
+    EXPECT_EQ (contentOf (target), data);
+    EXPECT_EQ (modifiedOf (target), earlierTime);
+    EXPECT_EQ (copied.size, (juce::int64) data.getSize());
+    EXPECT_EQ (copied.modified, modifiedOf (target));
+    EXPECT_TRUE (copied.hash.isNotEmpty());
+
+    // The same bytes under another name and time have the same hash.
+    ASSERT_TRUE (setModified (target, laterTime));
+    FileOps::CopiedFile again;
+    ASSERT_TRUE (FileOps::copyFile (target, path ("dst/again.bin"), nullptr, {}, &again));
+    EXPECT_EQ (again.hash, copied.hash);
+    EXPECT_EQ (again.modified, laterTime);
+
+    // Other bytes of the same length have another hash.
+    writeRandomFile (source, data.getSize(), 19);
+    FileOps::CopiedFile other;
+    ASSERT_TRUE (FileOps::copyFile (source, target, nullptr, {}, &other));
+    EXPECT_EQ (other.size, copied.size);
+    EXPECT_NE (other.hash, copied.hash);
 }
 
 TEST_F (FileOpsTest, FailedCopyDeletesPartialTargetAndReports)
@@ -388,6 +455,8 @@
     const auto b = writeRandomFile (source.getChildFile ("Sub/Deeper/b.bin"), 70000, 10);
     ASSERT_TRUE (source.getChildFile ("Empty").createDirectory());
     ASSERT_EQ (::chmod (source.getChildFile ("a.txt").getFullPathName().toRawUTF8(), 0755), 0);
+    ASSERT_TRUE (setModified (source.getChildFile ("a.txt"), earlierTime));
+    ASSERT_TRUE (setModified (source.getChildFile ("Sub/Deeper/b.bin"), laterTime));
 
     const auto outside = path ("outside");
     writeRandomFile (outside.getChildFile ("secret.txt"), 20, 11);
@@ -406,6 +475,9 @@
     EXPECT_EQ (contentOf (target.getChildFile ("a.txt")), a);
     EXPECT_EQ (permissionsOf (target.getChildFile ("a.txt")), (mode_t) 0755);
     EXPECT_EQ (contentOf (target.getChildFile ("Sub/Deeper/b.bin")), b);
+    // Each file keeps its own time, at the top and two folders down.
+    EXPECT_EQ (modifiedOf (target.getChildFile ("a.txt")), earlierTime);
+    EXPECT_EQ (modifiedOf (target.getChildFile ("Sub/Deeper/b.bin")), laterTime);
     EXPECT_TRUE (target.getChildFile ("Empty").isDirectory());
 }
 
